RunInPidNamespace with killedAfterwards hangs for ever when the sandboxed process ends before it has reported its result, for example because /proc cannot be mounted there. The test run then stands still instead of skipping. The call should return in that case, with the exit code of the process, so that ChildCannotBeSetUp reaches the test. A signal that interrupts the wait for the report should not lose the result either.

With killedAfterwards, the child writes its result into the pipe as one byte and then pauses until it is killed, while the parent blocks in ::read on report[0]. That works as long as the byte arrives. But the child can also leave early: it calls ::_exit(ChildCannotBeSetUp) when it is not process 1 or a mount fails, it exits with the result when the write fails, and the body itself may end the process. A reader only sees the end of a pipe once every copy of the write end is closed, and the parent still holds its own report[1] after the fork. So the parent waits for a byte that it alone could still send.

The cure starts with closing report[1] in the parent before the read. From then on only the child's side holds the write end, and a child that ends makes the read return 0. That alone is not enough, because the present code would turn the missing byte into -1 and throw the exit status away. The status is exactly what the caller needs, since ChildCannotBeSetUp tells a test to skip. When no byte arrives, I therefore return exitCodeOf(first), as the branch without killedAfterwards already does. A timeout around the read would also end the hang, but it would need an arbitrary limit and would still have to find out why the child went silent.

The early return has to come before ::kill. If the fork fails, first is -1, and ::kill(-1, SIGKILL) addresses every process the caller may signal, so it must not be reached once the read no longer blocks. With no child, the closed write end makes the read return 0 at once, and exitCodeOf should give -1 for a pid that is not positive. The read also needs a retry on EINTR. Without it, an interrupted read would look like a missing byte, and the parent would wait for the exit of a child that is pausing. Today such an interruption gives -1 even though the child may be about to report.

Take a child whose /proc mount is refused. It exits with 77, the value of ChildCannotBeSetUp. Under the present lines the read never returns. Under the new ones it returns 0, the kill is skipped and the result is 77. A body that returns 0 behaves as before: the byte 0 is read, the child is killed and reaped, and the result is 0. The single-instance test depends on that second path, because it wants the process killed while its locks are still held.

A test should pin down the early end with a body that calls ::_exit(5) itself under killedAfterwards. The call has to come back with 5, or with ChildCannotBeSetUp where namespaces are not allowed. The comments on the pipe should also say that the exit status counts when no byte was written.

@@ -2,9 +2,9 @@
  * Helpers that run test code in forked copies of the process, so code may end the process, take
  * new namespaces or fill a file system without harming the test runner. RunInChild forks and turns
  * the child's exit status into a result. RunInPidNamespace builds on it and, when the body must be
- * killed rather than exit, passes the result back through a pipe. The mount and fill helpers
- * shrink a folder's file system and use it up to provoke ENOSPC, and FreeBytes measures the space
- * left.
+ * killed rather than exit, passes the result back through a pipe; a child that ends before it has
+ * written there is judged by its exit status. The mount and fill helpers shrink a folder's file
+ * system and use it up to provoke ENOSPC, and FreeBytes measures the space left.
  */
 #include "ChildProcess.h"
 
@@ -68,7 +68,8 @@
                 ::_exit(ChildCannotBeSetUp);
             const char result = char(body());
             // With killedAfterwards, the result goes through the pipe as one byte and the process
-            // then waits to be killed; if the write fails, it exits with the result instead.
+            // then waits to be killed; if the write fails, it exits with the result instead, and
+            // the parent takes the exit status.
             if (!killedAfterwards || ::write(report[1], &result, 1) != 1)
                 ::_exit(result);
             for (;;)
@@ -76,10 +77,20 @@
         }
         if (!killedAfterwards)
             return exitCodeOf(first);
-        // Blocks until the child writes its byte; the result stays -1 if the read fails.
-        char result = -1;
-        if (::read(report[0], &result, 1) != 1)
-            result = -1;
+        // Leaves the write end to the child alone. Otherwise the read below would never see the
+        // end of the pipe when the child ends without a report.
+        ::close(report[1]);
+        // Blocks until the child writes its byte or ends.
+        char result = 0;
+        ssize_t count = 0;
+        do {
+            count = ::read(report[0], &result, 1);
+        } while (count < 0 && errno == EINTR);
+        // No byte: the child ended by itself and its exit code is the result, or the fork failed
+        // and the result is -1. Either way there is nothing to kill, and kill(-1) would reach
+        // every process.
+        if (count != 1)
+            return exitCodeOf(first);
         ::kill(first, SIGKILL);
         // Reaps the killed child so no zombie stays; its status is not used.
         exitCodeOf(first);
